The message queue test hangs when the queue loses a message, because the consumer waits for a fixed number of messages, and a hang does not say what went wrong. The test should end and report how many messages came through. It also fails when it is repeated in the same process, since one run leaves its messages in the queue for the next. Finally, it checks that a full queue refuses a push, but not that the messages already waiting survive the refusal. The test should cover that too, with the queue's behaviour left as it is.

The consumer loop in `EveryMessageArrivesOnceInOrderAcrossThreads` runs while `expected < COUNT` and simply continues when `front()` returns null. That works as long as the queue delivers every message. If `push` reports success for a message that never reaches the consumer, `expected` can never get to 20000, and the loop spins on an empty queue. Losing messages is one of the faults this test exists to catch, so the test ought to fail there instead of running forever.

Suppose message 500 is lost. Under the present lines the consumer sees 501 where it expects 500, sets `in_order` to false, carries on to 19999 messages and then never leaves the loop, so `EXPECT_TRUE(in_order)` is never reached. Under the new lines the producer finishes, the consumer finds the queue empty, and the test reports 19999 received against 20000 along with the broken order. The count matters separately from the order: if only the last message is lost, everything that did arrive is in order, and only the count shows the fault.

The loop needs a stopping condition that does not depend on the queue being correct, so the producer sets an atomic flag after its last successful push. The consumer stops when the flag is set and the queue is empty. I prefer this to a time limit, which would have to be guessed and could fail on a slow machine. It also handles the opposite fault better. If messages were delivered twice, the present loop could reach 20000 early and leave the producer retrying against a full queue, so that `join` would never return. The new loop keeps reading until the producer is done.

The order of the two reads in the consumer is important. The flag has to be loaded before `front()` is called. If it were loaded afterwards, the producer could push its last message and set the flag between the two calls, and the consumer would stop with a message still waiting. With the flag read first, a true value means that every push has already happened, so a null from `front()` really means the end. The release store and the acquire load make those pushes visible to the consumer.

The second problem is the `static` queue. The test ends by filling it with CAPACITY messages and never takes them out. With `--gtest_repeat`, the next run in the same process starts on that full queue. The first leftover message is `{0, 0}` and happens to match, but the second is `{0, 0}` as well, where `ns` should be 1 and `message` should be 3, so `in_order` becomes false although the queue has done nothing wrong.

Draining the queue at the end would hide this only when no assertion returns early, so I make the queue a local object instead. Each run then starts with an empty one. The lambda now captures by reference, which is safe because the producer is joined before any assertion that can return from the test. The storage is 1024 small entries, which fits comfortably on the stack.

The third gap is in the full-queue check. It expects the extra push to return false, but a `push` that wrote its slot before noticing that the queue was full would pass as well, and it would have destroyed the oldest waiting message. The present fill also uses `{0, 0}` throughout, so the waiting messages could not be told apart. I number them from 0 to CAPACITY - 1, offer `{-1, 1}` as the message to be refused, and then read everything back. With such a fault the first message read would have `ns` equal to -1 instead of 0.

The current `push` returns before it touches a slot when the queue is full, so the new expectations should hold with the program as it stands. After the read-back, a final check that `front()` is null pins down that the refused message was not queued behind the others. The existing checks on order, on the empty queue and on the refused push all remain, and `<atomic>` is included directly because the test now uses it by name.

@@ -3,6 +3,7 @@
 // MIDI thread to the audio callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -140,33 +141,52 @@
 }
 
 TEST(MessageQueue, EveryMessageArrivesOnceInOrderAcrossThreads) {
-    // Made static so the producer lambda can use it without a capture.
-    static message_queue q;
+    // Local, so that a repeated run (--gtest_repeat) starts with an empty queue.
+    message_queue q;
+    std::atomic<bool> all_pushed{false};
     constexpr int COUNT = 20000;
-    std::thread producer([] {
+    std::thread producer([&] {
         // k advances only when push succeeds, so a full queue makes the producer retry and no
         // index is skipped.
         for (int k = 0; k < COUNT;)
             if (q.push({k, (unsigned long)k * 3})) ++k;
+        all_pushed.store(true, std::memory_order_release);
     });
-    int expected = 0;
+    int received = 0;
     bool in_order = true;
-    while (expected < COUNT) {
+    // Ends when the producer is done and the queue is empty, not at a count, so that a lost
+    // message fails the test instead of hanging it.
+    for (;;) {
+        // Read before front(): when it is set, no push is still to come and null means the end.
+        const bool done = all_pushed.load(std::memory_order_acquire);
         const timed_message* m = q.front();
-        if (!m) continue;
-        // Results go into one flag rather than stopping at the first mismatch, so the loop always
-        // drains all COUNT messages and the producer can be joined.
-        in_order &= m->ns == expected && m->message == (unsigned long)expected * 3;
+        if (!m) {
+            if (done) break;
+            continue;
+        }
+        // Results go into one flag rather than stopping at the first mismatch, so the loop goes on
+        // making room for the producer and it can be joined.
+        in_order &= m->ns == received && m->message == (unsigned long)received * 3;
         q.pop();
-        ++expected;
+        ++received;
     }
     producer.join();
+    EXPECT_EQ(received, COUNT) << "messages lost or delivered twice";
     EXPECT_TRUE(in_order);
     EXPECT_EQ(q.front(), nullptr);
     // Once the queue is drained, exactly CAPACITY pushes must succeed before the next one is
     // refused.
-    for (uint32_t k = 0; k < message_queue::CAPACITY; ++k) ASSERT_TRUE(q.push({0, 0}));
-    EXPECT_FALSE(q.push({1, 1})) << "a full queue drops the new message";
+    for (uint32_t k = 0; k < message_queue::CAPACITY; ++k) ASSERT_TRUE(q.push({int64_t(k), k}));
+    EXPECT_FALSE(q.push({-1, 1})) << "a full queue drops the new message";
+    // The refused message overwrote none of those waiting and did not join them.
+    for (uint32_t k = 0; k < message_queue::CAPACITY; ++k) {
+        const timed_message* m = q.front();
+        ASSERT_NE(m, nullptr) << k;
+        EXPECT_EQ(m->ns, int64_t(k));
+        EXPECT_EQ(m->message, k);
+        q.pop();
+    }
+    EXPECT_EQ(q.front(), nullptr);
 }
 
 } // namespace
